SIMP_RemoveParensRecurse and SIMP_RemoveParensOneLevel flatten nested infix lists of one kind by splicing one nested list at a time. On a long chain of nested sums, the same operands are moved again at every level, so the work grows with the square of the chain's length. Flattening a list whose flat form stays within kMostSplicedOperands should take time proportional to the operands and nested lists involved, because formulas with many terms pass through here. The resulting trees must stay exactly as they are today, including those of lists too long to flatten completely.

SIMP_RemoveParensRecurse runs SIMP_RemoveParensOneLevel on every node, children first. SIMP_RemoveParensOneLevel scans the operands of an infix list and calls SIMP_ReplaceNthWithAll on each operand of the list's own kind. It keeps the index where it is after a splice, so an operand that comes up from a nested list is examined too. The result is right, but the cost depends badly on how the lists are nested.

Take a sum nested to the left, plus(plus(plus(a, b), c), d). The innermost list has nothing to splice. The middle one takes in two operands and becomes plus(a, b, c). The outer one then takes in those three and becomes plus(a, b, c, d). So a and b are moved twice, and five operands are moved in total to build a list of four.

With 1000 terms nested the same way, the spliced lists have 2, 3, and so on up to 999 operands, which adds up to 499499 moved operands. Each move also has to set a parent link, since every operand points back at the node that holds it, and each splice probably needs a new operand array as well. A wide list with many short nested lists has a related problem, because each splice probably shifts all the operands after it.

Two changes are needed together. First, a list that sits inside a list of its own kind should not be flattened separately, because its parent will take it in anyway. Second, the outermost list should learn its final size once, be resized once, and have each remaining operand placed once. Either change alone leaves repeated work: a faster splice still runs at every level, and waiting for the outermost list still splices one nested list at a time.

TreeSurgery.h already declares FlattenSumsAndProducts, which is linear, and calling it is the obvious alternative. It handles only sums and products, though, while this pass handles every infix list kind, comma lists and equations among them. It also works from the top, so past kMostSplicedOperands it stops in a different place than a bottom-up pass does. I want the trees to stay identical, so I don't use it here.

The limit is the delicate part. A left-nested chain of 10001 terms today builds a flat list of 10000 at the second level from the top, and the outer list is then refused the splice. It ends with two operands, one of them the large list. The one-pass route therefore only accepts a list whose flat size is at most kMostSplicedOperands. Anything larger goes through the present one-at-a-time splicing in the present order.

For lists within the limit, the two orders give the same tree. Taking in a nested list with at least one operand never lowers the count, so no intermediate count exceeds the final one. If the final count fits, no splice along the way would have been refused for size. A nested list with no operands is refused by SIMP_ReplaceNthWithAll today, so I do not treat it as a nested list at all, and it stays where it is.

FlatCount finds the size before anything changes. It starts from the list's own operand count and adds operandCount minus one for each nested list, returning 0 as soon as the total exceeds the limit. Nested lists still to be examined wait in a buffer of kMostSplicedOperands pointers. Each of them accounts for at least one operand already in the total, so the buffer cannot overflow. I avoid recursion because the chains in question can be thousands of levels deep.

After SizeNode, the list's own array is enough for the placing. The original operands stand at its left end, and finished operands are written from the right end. The last waiting operand is taken; if it is a nested list, its operands go back onto the left part and its shell is freed with DisposeNode, otherwise it moves to its final slot and gets its parent link. Every waiting operand ends up as at least one final slot, so the left part can never run into the finished part.

For the four-term example, the outer list is resized from two slots to four. d goes into slot 3, and the middle list is opened in slots 0 and 1. c then goes into slot 2, the innermost list is opened, and b and a go into slots 1 and 0. The result is again plus(a, b, c, d), but each operand reaches its final slot once. For the chain of 1000 terms, there is one resize to 1000 slots and 1000 final placements, and the other 998 lists are each opened once.

Memory failure needs care, since the node functions answer false instead of throwing. I allocate the buffer with std::nothrow, and if either the buffer or SizeNode is refused, Flatten returns false with the list unchanged. The caller then falls back to the old splicing, so a refused buffer costs time but does not by itself leave the list unflattened. The buffer is made only when a list actually holds a nested one, and one flattener serves the whole walk in SIMP_RemoveParensRecurse.

The walk itself stays valid. ForEachBottomUp takes the successor before running the step, and that successor lies outside the subtree of the node being processed. A nested list freed by its outermost list has therefore already been visited. The root needs separate treatment: the tree passed in may itself be an operand of a list of the same kind, and it must still be flattened, so the test on the parent's kind is skipped when node is tree. On the fallback, a second bottom-up walk over that subtree reproduces the present order, because splices that were refused below are refused again.

SIMP_RemoveParensOneLevel gets the same fast route. It already opens every level of its own kind, because it re-examines what it splices. MatrixAlgebra.cpp calls it on single elements, where most lists are probably short. For a list with no nested one, the added cost is a small local object and one scan, with no allocation.

A test should compare complete trees, parent links included, for left-nested, right-nested and mixed chains of several infix kinds. It should cover a different kind in between, such as a product inside a sum, a nested list with a single operand, one with none, and a null slot. The limit deserves a chain of exactly 10000 terms, which must come out flat, and one of 10001 terms, which must keep its two-operand outer list. A tree passed in while its parent has the same kind should be flattened without its parent being touched.

@@ -2,8 +2,9 @@
  * Normalisation passes the parser's output goes through. One pass flattens nested infix lists of
  * the same kind into their parent. The other rewrites nodes written in call notation, whose single
  * operand is a comma list, into their canonical operand layout. Both walk the tree bottom-up
- * through ForEachBottomUp, so children are already normalised when their parent is examined. Each
- * step may rewrite the node it visits but nothing above it.
+ * through ForEachBottomUp, so children are already normalised when their parent is examined, except
+ * that a list nested in one of its own kind is left for the outermost list to take in. Each step
+ * may rewrite the node it visits but nothing above it.
  */
 #include "expression/SimplifierPasses.h"
 
@@ -15,6 +16,8 @@
 #include "expression/TreeWalking.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -25,8 +28,15 @@
   return info && info->syntacticKind == kInfixList;
 }
 
+// True for an operand that a list of the given kind can take in: a list of
+// the same kind with operands of its own.
+bool IsNestedList(const ExpressionRecord* operand, OpCodeT kind) {
+  return operand && operand->opcode == kind && operand->operandCount > 0 && operand->operands;
+}
+
 // Runs the step on every node of the tree, children first; the step may
-// rewrite the node it is given but nothing outside it.
+// rewrite the node it is given, and walk its subtree again, but must change
+// nothing outside it.
 template <typename Step>
 void ForEachBottomUp(ExpressionRecord* tree, Step step) {
   if (!tree) return;
@@ -37,6 +47,83 @@
     step(node);
     if (!next) return;
     node = next;
+  }
+}
+
+// Takes all nested lists of a list's own kind into it with one resize, in
+// time linear in the operands and nested lists. One flattener can serve a
+// whole walk; it keeps its buffer between lists.
+class ListFlattener {
+ public:
+  // False, with the list unchanged, when the flat list would pass
+  // kMostSplicedOperands or memory is refused.
+  bool Flatten(ExpressionRecord* list) {
+    if (!HoldsNestedList(list)) return true;
+    const int32_t held = list->operandCount;
+    const int32_t total = FlatCount(list);
+    if (total == 0 || !SizeNode(list, total)) return false;
+    PlaceOperands(list, held);
+    return true;
+  }
+
+ private:
+  static bool HoldsNestedList(const ExpressionRecord* list) {
+    for (int32_t i = 0; i < list->operandCount; ++i) {
+      if (IsNestedList(list->operands[i], list->opcode)) return true;
+    }
+    return false;
+  }
+
+  // The operand count of the list once flat; 0 when it cannot be flattened.
+  int32_t FlatCount(const ExpressionRecord* list) {
+    int32_t total = list->operandCount;
+    if (total > kMostSplicedOperands) return 0;
+    if (!waiting_) waiting_.reset(new (std::nothrow) const ExpressionRecord*[kMostSplicedOperands]);
+    if (!waiting_) return 0;
+    // Each waiting list stands for at least one operand of the total, so the buffer cannot overflow.
+    int32_t waiting = 0;
+    for (const ExpressionRecord* next = list; next; next = waiting > 0 ? waiting_[--waiting] : nullptr) {
+      for (int32_t i = 0; i < next->operandCount; ++i) {
+        const ExpressionRecord* operand = next->operands[i];
+        if (!IsNestedList(operand, list->opcode)) continue;
+        total += operand->operandCount - 1;
+        if (total > kMostSplicedOperands) return 0;
+        waiting_[waiting++] = operand;
+      }
+    }
+    return total;
+  }
+
+  // The list is already at its flat size, with its `held` old operands first. Operands still to be
+  // examined stay at the left end of its array and finished ones fill it from the right. Each
+  // waiting operand yields at least one finished one, so the two parts never overlap.
+  static void PlaceOperands(ExpressionRecord* list, int32_t held) {
+    ExpressionRecord** slots = list->operands;
+    int32_t waiting = held;
+    int32_t placed = list->operandCount;
+    while (waiting > 0) {
+      ExpressionRecord* operand = slots[--waiting];
+      if (IsNestedList(operand, list->opcode)) {
+        for (int32_t i = 0; i < operand->operandCount; ++i) slots[waiting++] = operand->operands[i];
+        DisposeNode(operand);
+        continue;
+      }
+      slots[--placed] = operand;
+      if (operand) operand->parent = list;
+    }
+  }
+
+  std::unique_ptr<const ExpressionRecord*[]> waiting_;
+};
+
+// Splices nested lists in one at a time, as far as the limit allows: the
+// slow way, for lists that ListFlattener refuses.
+void SpliceOneByOne(ExpressionRecord* list) {
+  if (!IsInfixList(list->opcode) || !list->operands) return;
+  for (int32_t i = 0; i < list->operandCount;) {
+    // After a splice, index i is not advanced, so the first spliced operand is examined next.
+    if (IsNestedList(list->operands[i], list->opcode) && SIMP_ReplaceNthWithAll(list, i)) continue;
+    ++i;
   }
 }
 
@@ -145,15 +232,21 @@
 
 void SIMP_RemoveParensOneLevel(ExpressionRecord* node) {
   if (!node || !IsInfixList(node->opcode) || !node->operands) return;
-  for (int32_t i = 0; i < node->operandCount;) {
-    const ExpressionRecord* operand = node->operands[i];
-    // After a splice, index i is not advanced, so the first spliced operand is examined next:
-    // times(a, times(b, times(c, d))) flattens to times(a, b, c, d).
-    if (operand && operand->opcode == node->opcode && SIMP_ReplaceNthWithAll(node, i)) continue;
-    ++i;
-  }
-}
-
-void SIMP_RemoveParensRecurse(ExpressionRecord* tree) { ForEachBottomUp(tree, SIMP_RemoveParensOneLevel); }
+  // All levels of the kind are taken in: times(a, times(b, times(c, d))) flattens to
+  // times(a, b, c, d).
+  if (!ListFlattener().Flatten(node)) SpliceOneByOne(node);
+}
+
+void SIMP_RemoveParensRecurse(ExpressionRecord* tree) {
+  ListFlattener flattener;
+  ForEachBottomUp(tree, [&](ExpressionRecord* node) {
+    if (!IsInfixList(node->opcode) || !node->operands) return;
+    // The outermost list of a chain takes in the whole chain, so the lists inside it are passed over.
+    if (node != tree && node->parent && node->parent->opcode == node->opcode) return;
+    // A refused chain is spliced from its innermost list outwards, which decides what stays nested
+    // at the limit.
+    if (!flattener.Flatten(node)) ForEachBottomUp(node, SpliceOneByOne);
+  });
+}
 
 void SIMP_FixSummationCommaMess(ExpressionRecord* tree) { ForEachBottomUp(tree, FixOneNode); }
